When a batch paints many map documents into one log, some stderr lines cannot be traced to their document. Lost layers are listed with the document's name, but the refusal that follows, the progress of a series of steps, and failures such as a time limit are told without it unless their text happens to contain it. Lines are also written in pieces, so programs running side by side can tear each other's lines apart. Each line about a document should begin with its name, given once, and be written whole. Exit codes and the wording after the name should stay.

The program is meant for scripts and batches, so its stderr is mostly read afterwards, in a log that covers many documents. Such a line is only useful if the reader can tell which document it belongs to. The present code gives that in one place, the load report, where the loop puts `arguments.Document` and a colon before each lost layer. The other lines about the document go through plain `Tell`, which adds only the program's name.

The refusal is the clearest case. If a document has a lost layer that counts, and missing layers are not allowed, the log gets the prefixed layer line and then "lmx-picture: nothing written; --allow-missing paints the map without". Run one at a time, the two lines are neighbours and the reader can guess. Run four at a time, the refusal can land after a line about some other document, and then it says nothing about which picture is missing.

Failures are worse, because there may be no neighbouring line at all. `Run` tells `failure.Description()` for the library's exceptions and `what()` for the rest. Take coast.xml with a layer that never finishes drawing. The library's message is `The picture was not ready within 60 seconds: the layer "Coast" is still being drawn`, and today the log has exactly that after "lmx-picture: ". With the document's name in front it becomes `lmx-picture: coast.xml: The picture was not ready within 60 seconds: ...`, which can be searched for.

There is a second cause of confusion inside `Tell` itself. It sends the program's name, the text and the line feed to `std::cerr` as three separate insertions. That stream is flushed after each output operation, so these normally reach the system as three writes. Two programs that share a log can then mix their pieces, and a name at the front of a line would be no help if the rest of the line came from elsewhere. I therefore build the line in a `std::string` and insert it once.

One insertion is not a formal guarantee of atomicity for a line of any length, and the standard library does not promise one. It does remove the gaps that the program creates itself, which is where lines are realistically torn. A lock file or a lock on the stream would be heavy for a small tool, and a lock within the process would not help between processes. I accept that limit.

For the name I want one helper, `TellAbout`, that takes the document and a text, splits the text into lines and prefixes each. The report loop already does this, so the helper is that loop with a name, and the report then uses it too. Prefixing inside `Tell` would be shorter at the call sites, but `Tell` also serves the problems of the command line, where there may be no valid document yet. A global holding the current document would only hide that difference.

A blind prefix would spoil messages that are already good. File exceptions in this library begin with the file's name, and `Description()` puts the place first when there is one, in the form "grid.asc, line 3". If coast.xml itself cannot be opened, the text already starts with "coast.xml: ", and prefixing would give "coast.xml: coast.xml: ". So the helper leaves a line alone when it starts with the document followed by a colon and a blank, or by a comma and a blank.

I include the separator in that comparison on purpose. A document called "map" must not be taken as named by a message about "map-001.png". When a failure names another file, such as a grid that the document refers to, the prefix is added and the line reads "coast.xml: grid.asc, line 3: ...", which tells both facts. If the library spells the document's path differently from the command line, the name appears twice in two spellings. That is harmless, and better than trying to compare paths inside free text.

Splitting brings one trap. The report may be empty, and then nothing should be told, so empty parts are skipped. An exception with an empty message would also vanish that way, while today it at least produces a bare "lmx-picture: " line. A program that exits with `ecFailed` and says nothing is a poor trade. Failures therefore go through a small `TellFailure`, which says "failed without a message" if the text is blank and otherwise hands it to `TellAbout`.

The series of steps receives `Tell` as its callback and calls it with a line on how far it is. Those lines probably name a picture or a step, but I cannot count on them naming the document, and in a parallel batch they are the most frequent lines. I pass a lambda that forwards to `TellAbout`. The callback parameter is a `std::function` taking a `const QString&`, so nothing changes for `SaveSteps`, and `arguments` outlives the call.

What must stay is what scripts depend on. `Write` still returns false for the refusal, both handlers still fall through to `ecFailed`, and the order of lines is unchanged. Text after the prefix is the same, so a script that looks for "nothing written" within a line still finds it. One that compares the whole line would notice the name, and that difference is the point of the change.

Tests should run the program and read its stderr. One refused document should give a refusal line starting "lmx-picture: " plus the document and a colon. A document that does not exist should have its name at the front only once, provided the reader reports the path as it was given. A picture with an unsupported suffix should yield a line naming the document and then the picture. A wrong command line should still give problems without a document's name. Torn lines are a matter of timing, so I would not try to test them.

@@ -1,4 +1,5 @@
 // Paints a map document into a file, for scripts and batches: see UsageText.
+// Each line on stderr about the document begins with its name, so that the programs of a batch can share a log.
 
 #include <lmx/Layers/lmxLayerFactory.h>
 #include <lmx/MapDoc/lmxMapDocLayerPersist.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "PictureArguments.h"
 #include "PictureSteps.h"
@@ -21,8 +23,37 @@
 // ecFailed covers both a thrown failure and a refusal over missing layers.
 enum TExitCode { ecDone = 0, ecFailed = 1, ecWrongArguments = 2 };
 
+/// Tells one line on stderr. It is put together first and written at once: std::cerr passes on each piece by itself,
+/// and between two pieces a program that runs beside this one could write its own.
 void Tell(const QString& text) {
-    std::cerr << "lmx-picture: " << text.toStdString() << '\n';
+    std::string line = "lmx-picture: ";
+    line += text.toStdString();
+    line += '\n';
+    std::cerr << line;
+}
+
+/// Whether a line begins with the document already, as failures of the file itself do: "map.xml: ..." or, with a
+/// place in it, "map.xml, line 3: ...".
+bool BeginsWithDocument(const QString& line, const QString& document) {
+    return line.startsWith(document + ": ") || line.startsWith(document + ", ");
+}
+
+/// Tells what concerns a document: each line of the text, with the document before it. Nothing if the text is empty.
+void TellAbout(const QString& document, const QString& text) {
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        if (BeginsWithDocument(line, document))
+            Tell(line);
+        else
+            Tell(document + ": " + line);
+    }
+}
+
+/// Tells why a document failed; never silent, even if the failure has no message.
+void TellFailure(const QString& document, const QString& message) {
+    if (message.trimmed().isEmpty())
+        TellAbout(document, QStringLiteral("failed without a message"));
+    else
+        TellAbout(document, message);
 }
 
 /// Whether the map tells less than the document holds.
@@ -44,16 +75,16 @@
     lmx::TMapPicture picture = lmx::TMapPicture::OfDocument(arguments.Document, makers, keepers, report);
     // Each line of the load report is told, prefixed with the document, even when painting goes
     // on.
-    for (const QString& lost : report->ToText().split(u'\n', Qt::SkipEmptyParts))
-        Tell(arguments.Document + ": " + lost);
+    TellAbout(arguments.Document, report->ToText());
     if (LacksData(*report) && !arguments.AllowsMissing) {
-        Tell(QStringLiteral("nothing written; --allow-missing paints the map without"));
+        TellAbout(arguments.Document, QStringLiteral("nothing written; --allow-missing paints the map without"));
         return false;
     }
     // Options apply to both the single picture and the steps.
     picture.SetOptions(arguments.Options);
     if (arguments.Steps)
-        SaveSteps(picture, arguments, Tell);
+        SaveSteps(picture, arguments,
+                  [&arguments](const QString& progress) { TellAbout(arguments.Document, progress); });
     else
         picture.Save(arguments.Picture);
     return true;
@@ -64,9 +95,9 @@
         // Any exception is told on stderr and ends as ecFailed, like a refusal.
         return Write(arguments) ? ecDone : ecFailed;
     } catch (const lmx::Exception& failure) {
-        Tell(failure.Description());
+        TellFailure(arguments.Document, failure.Description());
     } catch (const std::exception& failure) {
-        Tell(QString::fromUtf8(failure.what()));
+        TellFailure(arguments.Document, QString::fromUtf8(failure.what()));
     }
     return ecFailed;
 }
